The end-to-end helpers hide the cause when something outside the tested program goes wrong. If the scratch folder cannot be created, the test program can crash instead of naming the error. A scratch folder holding a folder that a test made read-only is left behind in the temporary directory. When the radio prints a counter value that is no number, or is killed before it prints any counters, the test sees only a bare library exception. Such failures should state their cause, readable counters should still be returned, and read-only folders should be cleaned up.

The `TempDir` constructor passes a writable pattern to `mkdtemp` and assigns the result straight to `m_path`. `mkdtemp` returns a null pointer on failure, for example when the temporary directory is full or not writable. Building a path from a null `const char*` is undefined behaviour, and in practice it is most likely a crash inside the string code. The crash would take down the whole test program and lose `errno`, which holds the actual reason.

The destructor calls `fs::remove_all` once and ignores the `error_code`. Ignoring it is right as far as exceptions go, because a destructor must not throw. But `remove_all` cannot delete the entries of a folder that the owner may not write to. A test that checks saving into a read-only folder has to take that permission away, and if an assertion ends the test before the permission is restored, the scratch folder stays on disk and nobody is told. I have not checked which tests do this, but the class exists to clean up after any of them.

`Radio::Stop` has two weak spots. It converts each value with `std::stol`, which throws `std::invalid_argument` when there are no digits and `std::out_of_range` when the number does not fit a `long`. It also discards the result of `m_process.Wait(10000)`, although `Wait` returns -1 when the radio had to be killed or ended by a signal. Tests use the result directly, as in `radio.Stop().at("bytesIn")`, so an empty map turns into an exception from `at` that says nothing about the radio.

For the constructor I choose to throw a `std::system_error` carrying the saved `errno` and the folder in which creation was attempted. A constructor has no return value, and a gtest assertion there would still leave an object with an empty `m_path`, on which `dir / "radio.sin"` would silently mean a file in the current directory. With an exception the object never exists, its destructor does not run, and gtest by default reports the exception's text as the failure. I copy `errno` before building the message, because string allocation may change it. The message names the base folder and not the pattern, since `mkdtemp` may have altered the pattern by the time it fails.

For the destructor I keep the first `remove_all` as it is, so an ordinary scratch folder goes through the same steps as today. If it reports an error, I give the owner full access to the folders that remain and try again. Unlocking first in every case would also work, but it would walk each tree for the sake of a rare one. I do not turn a second failure into a test failure, because a leftover folder says nothing about the program under test.

The unlocking walk depends on order. `recursive_directory_iterator` enters a folder when it is incremented, so changing the permissions while the iterator still points at the folder is early enough, even for a folder that could not be read at all. The scratch folder itself has to be unlocked before the iterator is constructed. The loop body needs an `error_code` of its own, so that a failed permission change on one entry does not end the walk through the loop condition.

Symbolic links need care, because `fs::permissions` follows them by default. If a test places a link to a folder outside its scratch folder, changing permissions through that link would alter something the test does not own. I therefore ask for `symlink_status`, which describes the link itself, and touch real folders only. The iterator does not follow folder links by default either, so the walk stays inside the scratch folder.

For the counters I replace `std::stol` with a small function around `strtol` that reports failure through its return value. It accepts exactly what `std::stol` accepts, including leading white space and text after the digits, so a line that gives a number today gives the same number afterwards. A stricter parser would be tempting, but it could reject output that passes now, and that is a separate question from unclear failures. Catching the exceptions of `std::stol` would work too, but it uses exceptions for a plain yes-or-no answer.

Take the output lines `bytesIn=0`, `programModeRequests=` and `bytesOut=8`. Today the first line is stored, the second makes `std::stol` throw on the empty text, and the caller receives no map at all. With the new code the second line raises a non-fatal failure that quotes it, and the map comes back with `bytesIn` as 0 and `bytesOut` as 8. A test that asks for `programModeRequests` still gets an exception from `at`, but the failure before it already explains why.

Now take a radio that does not react to SIGTERM and has printed nothing further. Today `Wait` kills it after 10000 ms, `Stop` returns an empty map, and the reader sees only the exception from `at`. With the new code the value -1 together with the empty map raises a failure that includes the radio's stderr through `Log()`.

I require both conditions on purpose. If counters did arrive, the radio has done what `Stop` needs, and I do not want to fail a test merely because the process finally ended by a signal. If it exited normally without counters, the behaviour stays as it is today. `ADD_FAILURE` suits both reports, because `Stop` returns a map and the fatal gtest macros work only in functions that return void.

A test of these helpers should pin down that a scratch folder containing a read-only folder with a file in it is gone after destruction, and that the target of a folder link keeps its permissions. The first check means little when run as root, since root can remove the file anyway. The counter failures are harder to provoke, because they need a radio that misbehaves on purpose.

@@ -2,7 +2,8 @@
  * Builds the helpers the end-to-end tests share: a scratch folder made by mkdtemp and removed with
  * everything in it, the software radio started with --stats, image files, and small text helpers.
  * The radio's first line on standard output is its device, and after SIGTERM its remaining lines
- * are counters. Pattern builds images that a write takes as they are.
+ * are counters; a value that is no number, or a killed radio without counters, fails the test
+ * with the cause. Pattern builds images that a write takes as they are.
  */
 #include "E2eSupport.h"
 
@@ -10,9 +11,11 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "frontend/Translations.h"
 #include "model/SinFile.h"
@@ -21,12 +24,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner full access to root and to the folders below it: what lies in a folder that a
+// test made read-only cannot be removed. Links are left alone, they may lead out of root.
+void UnlockFolders(const fs::path& root)
+{
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    const fs::recursive_directory_iterator end;
+    // The iterator enters a folder only when it is incremented, so each one is unlocked in time.
+    for (fs::recursive_directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+        // An error code of its own: one entry that stays locked does not end the walk.
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, entryError);
+    }
+}
+
+// Reads the number text starts with, taking what std::stol takes; false where that would throw.
+bool ParseCounter(const std::string& text, long& value)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    value = ::strtol(begin, &end, 10);
+    return end != begin && errno != ERANGE;
+}
+
+}  // namespace
+
 TempDir::TempDir()
 {
     // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the pattern must
     // sit in a writable buffer such as this string's data.
-    std::string pattern = (fs::temp_directory_path() / "mr415dk-e2e-XXXXXX").string();
-    m_path = ::mkdtemp(pattern.data());
+    const fs::path base = fs::temp_directory_path();
+    std::string pattern = (base / "mr415dk-e2e-XXXXXX").string();
+    const char* const made = ::mkdtemp(pattern.data());
+    if (made == nullptr) {
+        const int error = errno;  // kept before the message below can change it
+        throw std::system_error(error, std::generic_category(), "cannot create a scratch folder in " + base.string());
+    }
+    m_path = made;
 }
 
 TempDir::~TempDir()
@@ -34,6 +73,11 @@
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_path, ec);
+    if (ec) {
+        // Most likely a test ended before it gave a read-only folder its permissions back.
+        UnlockFolders(m_path);
+        fs::remove_all(m_path, ec);
+    }
 }
 
 Radio::Radio(std::vector<std::string> options)
@@ -49,13 +93,24 @@
 std::map<std::string, long> Radio::Stop()
 {
     m_process.Signal(SIGTERM);
-    m_process.Wait(10000);
+    const int exitCode = m_process.Wait(10000);
     std::map<std::string, long> counters;
     std::istringstream lines(m_process.RestOfStdout());
-    // Lines without '=' are skipped, and a name that repeats keeps its last value.
-    for (std::string line; std::getline(lines, line);)
-        if (const auto eq = line.find('='); eq != std::string::npos)
-            counters[line.substr(0, eq)] = std::stol(line.substr(eq + 1));
+    // Lines without '=' are skipped, and a name that repeats keeps its last readable value. A
+    // value that is no number fails the test, and the other counters still come back.
+    for (std::string line; std::getline(lines, line);) {
+        const auto eq = line.find('=');
+        if (eq == std::string::npos)
+            continue;
+        long value = 0;
+        if (ParseCounter(line.substr(eq + 1), value))
+            counters[line.substr(0, eq)] = value;
+        else
+            ADD_FAILURE() << "the radio's counter line has no readable number: " << line;
+    }
+    // -1 is a radio that was killed after the time-out or ended by a signal.
+    if (exitCode == -1 && counters.empty())
+        ADD_FAILURE() << "the radio was killed before it printed its counters; its stderr:\n" << Log();
     return counters;
 }
 
